When a child vehicle with a rigid body exits through the parent's spawn point, only its position and rotation are set. Its body still has the velocity from the moment of boarding, so a fighter launched from a moving carrier drops behind it or hits the hull, and one let out of a ship at rest may drift off. On such an exit the child should move with whatever dynamic body carries the spawn point, including that body's turning, and come out at rest when there is none. Exits without a spawn point stay as they are.

`ExitToChild` currently does three things for the child when a `spawnPoint` is set: it copies the position, copies the rotation, and calls `OnExitedParent`, which activates the object. Nothing in that path touches the child's `Rigidbody`. `EnterParent` does not touch it either; it informs the parent and then calls `SetActive(false)` on the child's object.

That matters because a `Rigidbody` holds on to its linear and angular velocity while it is out of the physics world. A child that boards at some speed therefore stores that speed for the whole ride and gets it back on activation. By then the parent may be moving in another direction, or not moving at all, so the stored value no longer fits the place where the child appears.

Take a carrier flying at (0, 0, 40) without turning, and a fighter that boarded while moving at (0, 0, 5). Under the present lines the fighter appears at the spawn point with (0, 0, 5), so the carrier leaves it behind at 35 units per second, and a spawn point inside a hangar sends the back wall into it. Under the new lines the fighter gets (0, 0, 40) and hangs still relative to the hangar. If the fighter boarded at (3, 0, 0) and the carrier has since stopped, it slides sideways today and comes out with zero velocity afterwards.

Turning has to count too, otherwise a spawn point far from the centre still goes wrong. Suppose the same carrier also turns at (0, 1, 0) radians per second and the spawn point lies 10 units behind its centre of mass. That point moves at (-10, 0, 40), not at (0, 0, 40). `GetPointVelocity` gives exactly this value, so `MotionAt` asks for the velocity at the point and passes on the angular velocity as well. Copying `velocity()` from the parent would be shorter, but it would be wrong for any ship that exits a child during a turn.

The next question is whose body to ask. The obvious candidate is the `Rigidbody` on the parent manager's own object, but the spawn point is a free reference and can sit on a different part of the hierarchy. What the child should share is the motion of the place where it is put. `CarrierOf` therefore starts at the spawn point's transform and walks up through `parent()` until it finds a suitable body.

Suitable means enabled and not kinematic. A kinematic body follows its transform, so a kinematic turret on a ship's hull really moves because of the dynamic body above it, and that is the one to ask. If the walk finds no dynamic body, the child is set to rest. A spawn point moved purely by a kinematic body therefore counts as standing still; I accept that, because I do not know what such a body reports as its velocity and would rather not build on a guess.

On the child's side I look at every `Rigidbody` in its hierarchy, not just the one on the root. A vehicle may have parts with dynamic bodies of their own, and if only the root were given the new motion, those parts would pull against it from the first step. Each body gets the velocity at its own position, so together they move as one rigid extension of the carrier. Kinematic bodies are skipped, since they follow their transforms anyway.

The child is normally still deactivated when this runs, and the hierarchy search skips inactive objects by default. It has to be called with `true`, or it finds nothing and the feature silently does nothing. This is the easiest mistake to make here, so a comment records it.

The order also matters. The pose is set first, because the velocities are sampled at the positions the bodies have after the move; sampling earlier would use the place where the child was left at boarding. Both steps come before `OnExitedParent`, so `onExitedParent` listeners find the object active and its bodies already carrying the new motion. A listener that wants to add a launch kick can therefore build on that motion without being overwritten afterwards.

I sample at `position()` and not at the centre of mass. The latter is worked out from the colliders, and for a body that is switched off that result is probably not reliable yet. The difference is only the carrier's angular velocity times the offset between the two points, which is small for a vehicle whose origin lies near its centre.

Without a spawn point I leave the exit alone. The child then reappears where its transform was left, which may be far from the parent by now, and the turning part of the velocity grows with that distance. Giving it the parent's motion there would be worse than leaving it as it was. Clearing the velocity in `EnterParent` would look simpler, but it would change this case as well, and it would still launch a child at rest out of a moving ship. A comment in `EnterParent` now says that the old motion survives boarding.

Callers need no change. The player input asks `CanExitToChild` and then calls `ExitToChild`, whose signature, events and handling of the enterable list stay the same. A pilot on foot who is a character mover without a `Rigidbody` gives the loop nothing to visit, so only the pose is set, as now. I keep the helpers in an unnamed namespace, because they need nothing private from the manager and nobody else has a reason to call them.

Tests should pin the cases where the outcome differs. A child that boarded at one velocity and exits a parent moving at another should have the parent's velocity; with a turning parent and an offset spawn point, it should have the point velocity and the angular velocity. A spawn point with no body above it should give zero for both, and one under a kinematic body on a dynamic ship should give the ship's motion. Finally, an exit without a spawn point should leave the child's velocity as it was at boarding.

@@ -3,7 +3,8 @@
  * The trigger callbacks run on the vehicle being approached but write to the visitor's list.
  * EnterParent, called on the visitor, picks from that list, tells the parent through
  * OnChildEntered and deactivates the visitor. ExitToChild, called on the parent, reverses this
- * through the child's OnExitedParent.
+ * through the child's OnExitedParent. A child set down at a spawn point also takes over the motion
+ * of the body that carries the point, so it leaves a flying ship at the ship's own speed.
  */
 #include "game/controls/VehicleEnterExitManager.h"
 
@@ -12,11 +13,60 @@
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Types.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/Vehicle.h"
 
 namespace Ostra::Fleetline {
+
+namespace {
+
+struct CarriedMotion {
+    engine::Vector3 velocity = engine::Vector3Zero;
+    engine::Vector3 angularVelocity = engine::Vector3Zero;
+};
+
+// The body that carries whatever is set down at `place`: the nearest dynamic one on that object or
+// above it. A kinematic body is passed over because it only follows its transform: a kinematic
+// turret on a hull goes where the ship's own body takes it. Null when no dynamic body is found, as
+// for a spawn point on a fixed platform.
+const engine::Rigidbody* CarrierOf(const engine::Transform& place) {
+    for (const engine::Transform* t = &place; t; t = t->parent()) {
+        const engine::Rigidbody* body = t->GetComponent<engine::Rigidbody>();
+        if (body && body->enabled() && !body->isKinematic) return body;
+    }
+    return nullptr;
+}
+
+CarriedMotion MotionAt(const engine::Rigidbody* carrier, engine::Vector3 point) {
+    // Without a carrier the place stands still, and so does what is put there.
+    if (!carrier) return {};
+    // Asked for at the point, since the stern of a turning ship moves differently from its centre.
+    return {carrier->GetPointVelocity(point), carrier->angularVelocity()};
+}
+
+// Replaces the motion of every dynamic body of the child, so that parts with a body of their own
+// do not pull against the root.
+void TakeOverMotion(const VehicleEnterExitManager& child, const engine::Rigidbody* carrier) {
+    // Inactive objects must be included: the child is normally still deactivated at this point.
+    for (engine::Rigidbody* body : child.gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        if (body->isKinematic) continue;
+        const CarriedMotion motion = MotionAt(carrier, body->position());
+        body->SetVelocity(motion.velocity);
+        body->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
+void SetDownAt(const VehicleEnterExitManager& child, const engine::Transform& place) {
+    child.transform()->SetPosition(place.position());
+    child.transform()->SetRotation(place.rotation());
+    // After the move, because the motion is taken at the new positions of the bodies.
+    TakeOverMotion(child, CarrierOf(place));
+}
+
+}  // namespace
 
 // The reference is to the live member, so later trigger callbacks, prunes and exits change what
 // the caller sees.
@@ -87,6 +137,8 @@
     // The parent hears of the child first, so onChildEntered listeners run before the child's
     // object is deactivated.
     parent_->OnChildEntered(this);
+    // A rigid body keeps its velocities while it is switched off. They are out of date by the time
+    // of the exit, and ExitToChild replaces them when it has a spawn point.
     gameObject()->SetActive(false);
     onEnteredParent.Invoke();
 }
@@ -104,12 +156,11 @@
     enterableVehicles_.clear();
     VehicleEnterExitManager* child = child_.get();
     if (child) {
-        // The child is moved before OnExitedParent activates it, so it does not appear at its old
-        // place first. Without a spawn point it reappears where its transform was left.
-        if (spawnPoint) {
-            child->transform()->SetPosition(spawnPoint->position());
-            child->transform()->SetRotation(spawnPoint->rotation());
-        }
+        // The child is moved and given its motion before OnExitedParent activates it, so it does
+        // not appear at its old place or with its old speed first. Without a spawn point it
+        // reappears where its transform was left, with the motion it had there: that place may be
+        // far from this vehicle, whose motion would mean nothing to it.
+        if (spawnPoint) SetDownAt(*child, *spawnPoint);
         child->OnExitedParent();
     }
     gameObject()->SetActive(true);
@@ -118,7 +169,8 @@
 
 void VehicleEnterExitManager::OnExitedParent() {
     // Undoes the deactivation done by EnterParent, ahead of the event, so onExitedParent listeners
-    // find the object switched on.
+    // find the object switched on. Its bodies already have the motion ExitToChild gave them, so a
+    // listener may add a launch speed of its own.
     gameObject()->SetActive(true);
     onExitedParent.Invoke();
 }
